The ruler-following test scrolls the view only downwards, so a horizontal ruler that ignores sideways scrolling would still pass. Cover scrolling to the right at 50, 100 and 400 %, and make failures identify the case and ruler. Screenshot names may gain the rightward amount.

RulersFollowScrollingAndZoomFromThePageCorner checks both bands in each case, but the only movement after SetScrollSizesForView goes through verticalScrollBar(). The horizontal band is therefore always compared at the x position which the anchor of -300 gives. Its zoom is tested, but its response to a horizontal scroll is not. If the view stopped feeding the x scroll position into the horizontal ruler's offset, these checks would probably still pass.

I give each case a second scroll amount and apply it to horizontalScrollBar() in the same way as the vertical one. The existing cases keep their values with 0 to the right. The new ones reuse 120, 104 and 500 pixels for the right scroll alone, and one case at 400 % scrolls 500 pixels both ways. Scrolling right alone matters because it shows that the vertical ruler stays with the page when only x changes. Reusing the downward amounts inside every existing case would be shorter, but a failure would then not show which direction caused it.

Take the case at 50 % with 120 pixels. Today it moves the view down, so zero.x is unaffected and a stale horizontal offset still matches within 0.5. With {50, 0, 120}, zero.x moves 120 pixels to the left if the bar has that much range, and a stale offset misses by 120. QScrollBar clamps setValue to its range, so a short range would move the view less. The expectations still hold then, because they compare the metrics with LogicalPtToClient at whatever position the view reaches.

The failure text needs attention too. It prints only c.zoom, which already fits two cases at 50 % and would fit more now, and it does not say which band failed. I build the screenshot name once from zoom, down and right, and use it in both messages together with the band's direction. The name needs the third number anyway, since {50, 0, 0} and {50, 0, 120} would otherwise both save as ruler_50_0. As a result, ruler_50_120 becomes ruler_50_120_0. The tolerances of 0.5 and 1.0 stay as they are.

@@ -253,21 +253,28 @@
     struct Case {
         float zoom;
         int scrollDownPixels;
-    } cases[] = {{25, 0}, {50, 0}, {50, 120}, {100, 0}, {100, 104}, {400, 0}, {400, 500}};
+        int scrollRightPixels;
+    } cases[] = {{25, 0, 0},    {50, 0, 0},   {50, 120, 0},  {50, 0, 120},
+                 {100, 0, 0},   {100, 104, 0}, {100, 0, 104}, {400, 0, 0},
+                 {400, 500, 0}, {400, 0, 500}, {400, 500, 500}};
     for (const Case& c : cases) {
         view->SetScrollSizesForView(CPoint(-300, -300), c.zoom);
-        QScrollBar* bar = view->verticalScrollBar();
-        bar->setValue(bar->value() + c.scrollDownPixels);
+        QScrollBar* down = view->verticalScrollBar();
+        down->setValue(down->value() + c.scrollDownPixels);
+        QScrollBar* right = view->horizontalScrollBar();
+        right->setValue(right->value() + c.scrollRightPixels);
         const QImage shot = Paint();
-        SaveShot(QString("ruler_%1_%2").arg(int(c.zoom)).arg(c.scrollDownPixels), shot);
+        const QString name = QString("ruler_%1_%2_%3").arg(int(c.zoom)).arg(c.scrollDownPixels).arg(c.scrollRightPixels);
+        SaveShot(name, shot);
         // The ruler's 0 and 5 cm stand where the view draws them.
         const CRect page = GetPageAreaRect(fx.doc);
         const CPoint zero = view->LogicalPtToClient(page.TopLeft());
         const CPoint five = view->LogicalPtToClient(CPoint(page.left + 5 * kRulerMetricUnits, page.top + 5 * kRulerMetricUnits));
         for (bool horizontal : {true, false}) {
             const RulerMetrics& m = Band(horizontal)->Metrics();
-            EXPECT_NEAR(-m.offset, horizontal ? zero.x : zero.y, 0.5) << c.zoom;
-            EXPECT_NEAR(5 * m.scale - m.offset, horizontal ? five.x : five.y, 1.0) << c.zoom;
+            const char* band = horizontal ? " horizontal" : " vertical";
+            EXPECT_NEAR(-m.offset, horizontal ? zero.x : zero.y, 0.5) << name.toStdString() << band;
+            EXPECT_NEAR(5 * m.scale - m.offset, horizontal ? five.x : five.y, 1.0) << name.toStdString() << band;
         }
     }
 }
